Skipping input in the JPEG memory and file sources goes wrong when the data runs out or is very large. A skip past the end treats the substituted end-of-image marker as data to discard, so the library may next read half a marker, and the file source tries another read for every two bytes. Where `long` has 32 bits, a skip with 2 GiB or more left in memory can end the image early. A skip past the end should leave a complete marker, a file that has ended should stay ended for that image, and large spans should skip correctly.

Both sources answer a lack of input the same way: they set `next_input_byte` to `kEndOfImage`, set `bytes_in_buffer` to 2 and let the library finish the image. That is sound when the library is reading bytes. It is less sound when the library is skipping, because `SkipInputData` and `SkipFileData` both loop until the count is used up and cannot tell real input from the substituted marker. The marker is then counted as skipped data, two bytes at a time.

The comment in `SkipInputData` already describes the result. With 10 bytes left and 15 to skip, `count` goes 5, 3, 1, and the final subtraction takes one byte of the marker. What stays in the buffer is the single byte 0xD9, without the 0xFF that makes it a marker. The library probably discards that byte as garbage, asks for more and gets a complete marker, so the decoded image may well survive. Still, the source should not rely on the reader recovering from half a marker.

The file source pays more for the same loop, because `FillFileBuffer` calls `fread` before it decides that the file has ended. Take 10 bytes buffered at the end of the file and a skip of 60,010. The first pass leaves 60,000, and after that each call to `FillFileBuffer` supplies two marker bytes. That makes 30,000 calls to `fread`, all at the end of the file, and the skip then consumes the last marker completely.

Repeating the read also leaves the end of the file open to change. Some C libraries may go back to the operating system even after end of file was seen, so a file that is still being written could deliver real bytes after a marker has been handed over. Those bytes would follow a partly invented stretch of input, and the skip count would already be wrong by the marker bytes it absorbed. Once the marker stands in for missing input, I want that decision to hold for the rest of the image.

The third problem is the type used in the comparison. Both loops cast `bytes_in_buffer` to `long`, which has 32 bits on 64-bit Windows. The memory source hands over its whole span at once, so `bytes_in_buffer` can be as large as the span. With 3 GiB left, 3,221,225,472 becomes -1,073,741,824 after the cast. A skip of 100 is greater than that, so the loop is entered although there is plenty of data.

From there it gets worse. Subtracting the negative value raises `count` to 1,073,741,924, `FillInputBuffer` replaces the real input with the end marker, and the loop works through hundreds of millions of markers. The remaining 3 GiB are lost to the decoder, and the image ends at the first segment it skips. The file source does not have this particular problem, since its buffer holds at most one `kFileBlock`, but its loop uses the same arithmetic and should not keep a second version of it.

I could cure the comparison alone by casting `count` to `std::size_t`, but that leaves the marker being skipped. I could also round the remaining count so that an odd byte never splits a marker, yet the file source would still read repeatedly at the end. The cause common to the end-of-input cases is that a source does not remember having ended. I therefore give each of them an `ended` flag, set when the marker is first supplied, and let a skip stop at that point.

Two small helpers carry the shared parts. `SupplyEndOfImage` raises the existing `JWRN_JPEG_EOF` warning and points the source at a complete two-byte marker. `SkipBuffered` drops as many buffered bytes as it can and returns what is still to be skipped, working in `std::size_t` throughout. The conversion of `count` is safe because both skip functions return early for zero and negative values. The two fill functions stay separate, since only one of them reads a file and can fail on it.

With these, the memory case becomes short. For 10 bytes left and 15 to skip, `SkipBuffered` returns 5, and `FillInputBuffer` supplies the marker once, leaving 0xFF and 0xD9 both unread. For 3 GiB left and 100 to skip, it drops 100 bytes and returns 0, so the skip is finished with 3,221,225,372 bytes still available. A skip that ends exactly on the last byte also returns 0 and leaves an empty buffer, as it does today, and the marker comes only when the library asks for more.

The file source still needs a loop, because a skip can cross several blocks. After each call to `FillFileBuffer` it checks `ended` and returns if the marker has just been supplied; otherwise it drops from the new block. With 10 bytes buffered and 60,010 to skip, one `fread` finds the end and the complete marker stays in the buffer. With 1,000 buffered and 100,000 to skip in a long enough file, the remainder still goes through 99,000 and 33,464, given full blocks.

There is one awkward entry state: the input can run out while the library is reading a segment's length, so that marker bytes are taken as that length. The following skip then begins with `ended` already set and with one or no marker bytes unread. Neither skip function counts those bytes as data in that state. Both go directly to their fill function, which supplies a fresh, complete marker, so the result no longer depends on where inside the marker the skip began.

The empty-input check needs some care. In the memory source `startOfFile` only guards the test for `size == 0`, and an empty span fails on its first fill and never gets as far as clearing the flag. The size alone therefore gives the same `JERR_INPUT_EMPTY`, and `ended` can take the place of `startOfFile` there. The file source keeps `startOfFile`, because only reading shows whether a file is empty, and its read error is still raised before the end is recorded.

The flag has to be cleared when an image starts. `InitSource` does that along with restoring the whole span, and `InitFileSource` does it next to `startOfFile`, so a further image from the same file makes its own attempt to read instead of inheriting the previous end. I also set it to false in both Set functions, because the tables come from a pool allocation and their other fields are initialized there by hand.

Tests can drive the callbacks through `cinfo->src` without a full decode. The memory source should be checked with 10 bytes and skips of 9, 10, 15 and 16, expecting one byte, none, and then two whole markers. The file source should get the same skips after its first fill, plus one skip that crosses a block boundary, and a second skip after the end that still finds 0xFF followed by 0xD9. An empty span and an empty file should keep failing with `JERR_INPUT_EMPTY`. The 3 GiB case only matters where `long` has 32 bits, and setting `bytes_in_buffer` by hand before a short skip probably covers it without allocating that much.

@@ -37,30 +37,46 @@
     jpeg_source_mgr pub;
     const std::uint8_t* data;
     std::size_t size;
-    bool startOfFile;
+    // Set once the end marker has been handed over in place of missing input.
+    bool ended;
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Ends an image whose input ran out. The library finds a complete marker next, even if part of an
+// earlier one was already read, and fills in what is missing from the picture.
+void SupplyEndOfImage(j_decompress_ptr cinfo) {
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    cinfo->src->next_input_byte = kEndOfImage;
+    cinfo->src->bytes_in_buffer = 2;
+}
+
+// Drops up to count buffered bytes and returns how many are still to be skipped. The sizes are
+// compared as std::size_t, because long has only 32 bits on some 64-bit platforms and a memory
+// source can hold more than that in one piece.
+std::size_t SkipBuffered(jpeg_source_mgr& pub, std::size_t count) {
+    const std::size_t dropped = count < pub.bytes_in_buffer ? count : pub.bytes_in_buffer;
+    pub.next_input_byte += dropped;
+    pub.bytes_in_buffer -= dropped;
+    return count - dropped;
+}
 
 void InitSource(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<MemorySource*>(cinfo->src);
     source->pub.next_input_byte = source->data;
     source->pub.bytes_in_buffer = source->size;
-    source->startOfFile = true;
+    source->ended = false;
 }
 
 // InitSource hands over the whole span at once, so a call here means that the input is used up, or
-// was empty from the start.
+// was empty from the start. An empty span fails on the first call and never gets an end marker.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<MemorySource*>(cinfo->src);
-    if (source->startOfFile && source->size == 0) {
+    if (source->size == 0) {
         ERREXIT(cinfo, JERR_INPUT_EMPTY);
     }
-    // The bytes ran out: end the image here and let the library fill in what is missing.
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    source->startOfFile = false;
-    source->pub.next_input_byte = kEndOfImage;
-    source->pub.bytes_in_buffer = 2;
+    source->ended = true;
+    SupplyEndOfImage(cinfo);
     return TRUE;
 }
 
@@ -69,14 +85,13 @@
         return;
     }
     auto* source = reinterpret_cast<MemorySource*>(cinfo->src);
-    // Skipping past the end keeps consuming two-byte end markers. With 10 bytes left and 15 to
-    // skip, count goes 5, 3, 1, and one marker byte remains unread.
-    while (count > static_cast<long>(source->pub.bytes_in_buffer)) {
-        count -= static_cast<long>(source->pub.bytes_in_buffer);
-        FillInputBuffer(cinfo);
-    }
-    source->pub.next_input_byte += count;
-    source->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
+    if (!source->ended && SkipBuffered(source->pub, static_cast<std::size_t>(count)) == 0) {
+        return;
+    }
+    // The skip goes past the end. The marker is no data to be skipped, so the rest of the count is
+    // dropped: with 10 bytes left and 15 to skip, both marker bytes remain unread. The same holds
+    // for a skip that starts after the end, whatever is left of the marker by then.
+    FillInputBuffer(cinfo);
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -88,14 +103,25 @@
     std::FILE* file;
     JOCTET* buffer;
     bool startOfFile;
+    // Set once the file has ended and the end marker has been handed over. The file is not read
+    // again until the next image starts.
+    bool ended;
 };
 
 void InitFileSource(j_decompress_ptr cinfo) {
-    reinterpret_cast<FileSource*>(cinfo->src)->startOfFile = true;
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    source->startOfFile = true;
+    source->ended = false;
 }
 
 boolean FillFileBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    // A file that has ended stays ended for this image: bytes that turn up later would follow a
+    // marker that the library may already have read.
+    if (source->ended) {
+        SupplyEndOfImage(cinfo);
+        return TRUE;
+    }
     const std::size_t got = std::fread(source->buffer, 1, kFileBlock, source->file);
     // Zero bytes means either a read error or the end of the file, and ferror tells them apart. A
     // short block is used as it is.
@@ -109,9 +135,8 @@
         if (source->startOfFile) {
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         }
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->pub.next_input_byte = kEndOfImage;
-        source->pub.bytes_in_buffer = 2;
+        source->ended = true;
+        SupplyEndOfImage(cinfo);
         return TRUE;
     }
     source->startOfFile = false;
@@ -127,12 +152,20 @@
     auto* source = reinterpret_cast<FileSource*>(cinfo->src);
     // Skipped data is read and dropped, not seeked over. With 1,000 bytes buffered, skipping
     // 100,000 leaves 99,000, then 33,464 after one full block, which falls inside the next.
-    while (count > static_cast<long>(source->pub.bytes_in_buffer)) {
-        count -= static_cast<long>(source->pub.bytes_in_buffer);
+    std::size_t left = static_cast<std::size_t>(count);
+    // After the end the buffer holds at most the marker, which is no data to be skipped.
+    if (!source->ended) {
+        left = SkipBuffered(source->pub, left);
+    }
+    while (left > 0) {
         FillFileBuffer(cinfo);
-    }
-    source->pub.next_input_byte += count;
-    source->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
+        // The file ended before the skip did. The rest of the count is dropped, so that the
+        // library reads the complete marker next.
+        if (source->ended) {
+            return;
+        }
+        left = SkipBuffered(source->pub, left);
+    }
 }
 
 struct MemoryDestination {
@@ -210,7 +243,7 @@
     source->pub.next_input_byte = nullptr;
     source->data = data;
     source->size = size;
-    source->startOfFile = true;
+    source->ended = false;
     cinfo->src = &source->pub;
 }
 
@@ -229,6 +262,7 @@
     source->pub.bytes_in_buffer = 0;
     source->pub.next_input_byte = nullptr;
     source->file = file;
+    source->ended = false;
     source->startOfFile = true;
     cinfo->src = &source->pub;
 }
